The presenter tests open only a 1920 x 1080 window, so the picture always has bars at its left and right. A window taller than 4:3, with bars above and below, and a window of exactly 4:3, with none, go unchecked, and the bars are sampled at just two columns. The repeated-frame test never draws an unchanged picture, a single changed corner pixel or a picture changed everywhere. Please cover these cases for every output the tests use, and check the bars all over. Partial redraws are most likely to go wrong at such limits. Existing test names should stay.

The presenter tests run over three ways of reaching the display, the default renderer, the software renderer and the window surface, but all of them share one window. `SetUp` passes 1920 and 1080 to `SDL_CreateWindow` as literals, and the geometry test repeats the consequences of that choice: the columns 239 and 1680, the offset 240, and the cell sizes 5.4 and 4.5. Nothing in these tests ever puts the picture anywhere but between two side bars.

That leaves half of the layout rule untested. The picture is shown at 4:3, as large as the window allows and centred, so a window that is too tall must put its bars above and below. An offset applied to the wrong axis, or a vertical offset that is dropped, would pass today, because the picture's y offset is always 0 in a 1920 x 1080 window.

The bar check is also thin. It reads column 239 and column 1680 in every seventh row, which are the columns next to the picture on either side. A stray pixel at column 100, or in row 3 at column 239, would go unnoticed. For a tall window the check has no meaning at all, since the picture then starts at column 0.

I make the window shape a second test parameter, combined with the output. The alternative is a separate test that closes the window and opens another size, but this would duplicate the setup and cover only the one test that does it. With a combined parameter, each presenter test runs on each shape without further code, and the window is still created in one place.

Each shape carries its window size and the rectangle where the picture belongs. I write these rectangles out as numbers instead of calling `layoutFrame`, because a test that asks the layout code for the expected answer would agree with its mistakes. For a window of 960 x 1080, the full width gives a height of 720, which leaves 360 rows, so the picture starts at row 180. A window of 1280 x 960 is 4:3 already, and the picture fills it. The wide window keeps the rectangle at x 240 with a width of 1440 and a height of 1080.

The cell sizes then follow from the rectangle. In the wide window 1440 / 320 is 4.5 and 1080 / 200 is 5.4, exactly the numbers written there now, so the sampled column stays 240 + 722 = 962 and the sampled row stays 542. In the tall window a cell is 3 columns wide and 3.6 rows high. The sampled column is 481 and the sampled row is 180 + 361 = 541, which lies inside picture row 100. In the 4:3 window the cells are 4 by 4.8.

Those numbers also show why the vertical offset matters to the evenness check. The `down` line has to begin at the picture's first row, not at the first row of the output. If it still ran from 0 to `h` in the tall window, it would hold 180 black values before the first cell and `checkEven` would measure the wrong pixels. Both lines therefore cover exactly the rectangle and are indexed from its corner.

For the bars I count every output pixel outside the rectangle that is not black and require the count to be 0. This contains the old samples, because columns 239 and 1680 lie outside the wide rectangle in every row. In the tall window it covers rows 0 to 179 and 900 to 1079, and in the 4:3 window there is nothing outside, so the count is 0 trivially. One assertion on a count also keeps a failure readable, where an assertion per pixel would name only the first one.

The second weakness is in the test that compares a later frame with a first frame. Its three steps write the pixels at index 0, 20111 and 40222, which are (0, 0), (271, 62) and (222, 125), and each step also paints a green stripe from column 100 to 139 in row 60, 61 or 62. The last column and the last row are never touched, and a single pixel never changes by itself.

These are the places where an incremental redraw is easiest to get wrong. The presenter scales only the part of the output that shows changed picture pixels, so the limits of that part need checking when it is empty, when it is one cell at a border, and when it is everything. An end bound that is one short would probably lose the pixel at (319, 199), index 63999, and the three present steps would not reveal it.

I add a test for these frames. It draws an unchanged picture a second time, then inverts each of the four corner pixels in its own frame, and finally inverts every colour. I invert with an exclusive or instead of writing white, because this guarantees that the pixel really differs from what it held before. The corner changes add up from frame to frame, so each comparison also confirms that the earlier corners are still right.

The comparison itself is the one used now: draw and present with the running presenter, read the output, then draw the same picture with a fresh presenter and read again. Two tests need it, so it moves into the fixture together with the noise picture that both start from. It still uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step ends the test as it does today. The message says which frame went wrong, for example "step 1" or "corner 319, 199".

The parameter is now a tuple, so the fixture unpacks it once into `output` and `place`, and the direct comparisons with `GetParam()` go through `output`. I keep the existing test names for the wide window by adding a suffix only for the other shapes. A filter that selects `DefaultRenderer` finds the same wide window as before, while the additional cases end in `Tall` or `FourByThree`. The file uses `std::string` already, so I include its header along with the one for `std::tuple`.

What these tests pin down is documented behaviour: black bars around a centred 4:3 picture, and a partial redraw that cannot be told from a full one. I expect the presenter to satisfy this as it stands, since its interface promises it. I leave out windows smaller than the picture, because several picture pixels then share an output pixel and the evenness check would need a different rule.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/keys.h"
@@ -250,20 +252,38 @@
 // The presenter on a window of its own: through SDL's default renderer,
 // through the software one, or straight into the window's pixels.
 enum class Output { DefaultRenderer, SoftwareRenderer, WindowSurface };
-
-class PresenterTest : public ::testing::TestWithParam<Output> {
+// A window wider than 4:3, one taller than that, and one of exactly 4:3.
+enum class Shape { Wide, Tall, FourByThree };
+
+// A window's size and the rectangle in it where the picture belongs.
+struct Placement {
+    int windowWidth, windowHeight;
+    SDL_Rect picture;
+};
+
+Placement placementFor(Shape shape) {
+    switch (shape) {
+    case Shape::Tall: return {960, 1080, {0, 180, 960, 720}};
+    case Shape::FourByThree: return {1280, 960, {0, 0, 1280, 960}};
+    default: return {1920, 1080, {240, 0, 1440, 1080}};
+    }
+}
+
+using Picture = std::array<std::uint32_t, kPicturePixels>;
+
+class PresenterTest : public ::testing::TestWithParam<std::tuple<Output, Shape>> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window = SDL_CreateWindow("test", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("test", 0, 0, place.windowWidth, place.windowHeight, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        if (GetParam() == Output::WindowSurface) {
+        if (output == Output::WindowSurface) {
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
             ASSERT_TRUE(SdlPresenter::canDrawOnSurface(window)) << SDL_GetError();
             return;
         }
-        renderer = SDL_CreateRenderer(window, -1, GetParam() == Output::SoftwareRenderer ? SDL_RENDERER_SOFTWARE : 0);
+        renderer = SDL_CreateRenderer(window, -1, output == Output::SoftwareRenderer ? SDL_RENDERER_SOFTWARE : 0);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
     }
     std::unique_ptr<SdlPresenter> presenter() const {
@@ -275,14 +295,37 @@
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    // A picture without a pattern, so that a misplaced pixel shows.
+    static std::unique_ptr<Picture> noise() {
+        auto picture = std::make_unique<Picture>();
+        for (std::size_t i = 0; i < picture->size(); ++i)
+            (*picture)[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+        return picture;
+    }
+    // Shows `picture` as the next frame of `running` and compares the output
+    // with the first frame of a new presenter.
+    void expectLikeAFirstFrame(SdlPresenter& running, const Picture& picture, const std::string& what) const {
+        running.draw(picture);
+        running.present();
+        int w = 0, h = 0;
+        auto shown = running.readOutput(w, h);
+        auto fresh = presenter();
+        fresh->draw(picture);
+        auto expected = fresh->readOutput(w, h);
+        ASSERT_FALSE(expected.empty()) << what;
+        ASSERT_TRUE(shown == expected) << what;
+    }
+    const Output output = std::get<0>(GetParam());
+    const Placement place = placementFor(std::get<1>(GetParam()));
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
 // Every other row white: each row of the picture must cover the same height
-// of the output (1080 / 200 = 5.4 rows), softened only where rows meet.
+// of the output (1080 / 200 = 5.4 rows in the wide window), softened only
+// where rows meet.
 TEST_P(PresenterTest, RowsAndColumnsComeOutTheSameSizeBetweenBlackBars) {
-    if (GetParam() == Output::SoftwareRenderer) {
+    if (output == Output::SoftwareRenderer) {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer, &info);
         EXPECT_EQ(info.max_texture_width, 0);
@@ -296,20 +339,24 @@
     shown->draw(*picture);
     int w = 0, h = 0;
     auto out = shown->readOutput(w, h);
-    ASSERT_EQ(w, 1920);
-    ASSERT_EQ(h, 1080);
-    ASSERT_EQ(out.size(), std::size_t{1920} * 1080);
+    ASSERT_EQ(w, place.windowWidth);
+    ASSERT_EQ(h, place.windowHeight);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     auto grey = [&](int x, int y) { return static_cast<int>(out[static_cast<std::size_t>(y * w + x)] & 0xFF); };
 
-    // Bars: 240 columns each side.
-    for (int y = 0; y < h; y += 7) {
-        ASSERT_EQ(grey(239, y), 0);
-        ASSERT_EQ(grey(1680, y), 0);
-    }
+    // Bars: black all over, at the sides or above and below.
+    int litOutside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point point{x, y};
+            if (!SDL_PointInRect(&point, &place.picture)) litOutside += grey(x, y) != 0;
+        }
+    ASSERT_EQ(litOutside, 0);
     // Down picture column 160 and along picture row 100, both lit on every
     // other cell: each lit cell gives the light of exactly its share of the
-    // output (5.4 rows down, 4.5 columns across), wherever its edges fall.
-    // Plain nearest-neighbour scaling would give 5 or 6 rows, 4 or 5 columns.
+    // output (in the wide window 5.4 rows down, 4.5 columns across), wherever
+    // its edges fall. Plain nearest-neighbour scaling would give 5 or 6 rows,
+    // 4 or 5 columns there.
     auto checkEven = [](const std::vector<int>& line, double cell, const char* what) {
         int blended = 0;
         for (int g : line) blended += g != 0 && g != 255;
@@ -326,46 +373,65 @@
         }
     };
     std::vector<int> down, across;
-    int column = 240 + static_cast<int>(160.5 * 4.5);
-    for (int y = 0; y < h; ++y) down.push_back(grey(column, y));
-    int row = static_cast<int>(100.5 * 5.4);
-    for (int x = 240; x < 1680; ++x) across.push_back(grey(x, row));
-    checkEven(down, 5.4, "down");
-    checkEven(across, 4.5, "across");
+    const double cellWidth = static_cast<double>(place.picture.w) / kScreenWidth;
+    const double cellHeight = static_cast<double>(place.picture.h) / kScreenHeight;
+    int column = place.picture.x + static_cast<int>(160.5 * cellWidth);
+    for (int y = 0; y < place.picture.h; ++y) down.push_back(grey(column, place.picture.y + y));
+    int row = place.picture.y + static_cast<int>(100.5 * cellHeight);
+    for (int x = 0; x < place.picture.w; ++x) across.push_back(grey(place.picture.x + x, row));
+    checkEven(down, cellHeight, "down");
+    checkEven(across, cellWidth, "across");
 }
 
 // Frames after small changes, drawn only where the picture changed (into
 // the software renderer's or the window's pixels) or whole (on others),
 // show what a first frame shows.
 TEST_P(PresenterTest, AFrameAfterAChangeShowsWhatAFirstFrameShows) {
-    auto picture = std::make_unique<std::array<std::uint32_t, kPicturePixels>>();
-    for (std::size_t i = 0; i < picture->size(); ++i)
-        (*picture)[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    auto picture = noise();
     auto running = presenter();
     running->draw(*picture);
     running->present();
     for (int step = 0; step < 3; ++step) {
         (*picture)[static_cast<std::size_t>(step * 20111 % kPicturePixels)] = 0xFFFFFFFFu;
         for (int x = 100; x < 140; ++x) (*picture)[static_cast<std::size_t>((60 + step) * kScreenWidth + x)] = 0xFF00FF00u;
-        running->draw(*picture);
-        running->present();
-        int w = 0, h = 0;
-        auto shown = running->readOutput(w, h);
-        auto fresh = presenter();
-        fresh->draw(*picture);
-        auto expected = fresh->readOutput(w, h);
-        ASSERT_FALSE(expected.empty());
-        ASSERT_TRUE(shown == expected) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLikeAFirstFrame(*running, *picture, "step " + std::to_string(step)));
+    }
+}
+
+// The least and the most that can change between two frames: nothing, one
+// pixel in a corner of the picture, and every pixel.
+TEST_P(PresenterTest, ChangesAtThePicturesLimitsShowWhatAFirstFrameShows) {
+    auto picture = noise();
+    auto running = presenter();
+    running->draw(*picture);
+    running->present();
+    ASSERT_NO_FATAL_FAILURE(expectLikeAFirstFrame(*running, *picture, "the same picture again"));
+    for (int y : {0, kScreenBottom})
+        for (int x : {0, kScreenRight}) {
+            (*picture)[static_cast<std::size_t>(y * kScreenWidth + x)] ^= 0x00FFFFFFu;
+            const std::string corner = "corner " + std::to_string(x) + ", " + std::to_string(y);
+            ASSERT_NO_FATAL_FAILURE(expectLikeAFirstFrame(*running, *picture, corner));
+        }
+    for (std::uint32_t& colour : *picture) colour ^= 0x00FFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(expectLikeAFirstFrame(*running, *picture, "every pixel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PresenterTest,
-                         ::testing::Values(Output::DefaultRenderer, Output::SoftwareRenderer, Output::WindowSurface),
+                         ::testing::Combine(::testing::Values(Output::DefaultRenderer, Output::SoftwareRenderer,
+                                                              Output::WindowSurface),
+                                            ::testing::Values(Shape::Wide, Shape::Tall, Shape::FourByThree)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Output::DefaultRenderer: return "DefaultRenderer";
-                             case Output::SoftwareRenderer: return "SoftwareRenderer";
-                             default: return "WindowSurface";
+                             std::string name;
+                             switch (std::get<0>(info.param)) {
+                             case Output::DefaultRenderer: name = "DefaultRenderer"; break;
+                             case Output::SoftwareRenderer: name = "SoftwareRenderer"; break;
+                             default: name = "WindowSurface"; break;
+                             }
+                             // In the wide window a test goes by its output alone.
+                             switch (std::get<1>(info.param)) {
+                             case Shape::Tall: return name + "Tall";
+                             case Shape::FourByThree: return name + "FourByThree";
+                             default: return name;
                              }
                          });
 
